The result analysis end-to-end test promises more than it checks. It drags both 威力彩 and 今彩539, but returns only to 威力彩, so a lost place in 今彩539 goes unnoticed. It also leaves the screen with 威力彩 already selected, so the check that a new entry selects 威力彩 proves little, and only that table is looked at after the new entry. Please have the test confirm that 威力彩, 大樂透 and 今彩539 stand where they were left after switching games, and that a new entry made after leaving on 今彩539 selects 威力彩 and shows all four tables at their first rows.

The analysis script drags two tables, 威力彩 and 今彩539, then visits the star game and goes back to `game_1` alone. The comparison with `power_dragged` shows that one table keeps its place. Nothing returns to `game_3`, although that table has been moved too. A screen that remembers only the place of its first table would pass.

The second weakness is in how the script leaves the screen. Its last game tap before 心水組合 is `game_1`, so 威力彩 is already selected when the new entry happens. The check in `back.json` then cannot tell a screen that resets its selection from one that keeps the last selection. The comment there also says that every table is at its first row, while the only rows examined are those of game 1.

Both gaps can be closed within the existing run. After `power_again.json` the script can go on to `game_2` and `game_3`, dump each, and leave from there. Leaving on 今彩539 is what gives the selection check its meaning. After `back.json` it can tap games 2, 3 and 4 in turn and dump each one. A separate test would have to start the app again and repeat the same drags to reach the same state, so I prefer to extend this script.

To compare a reset 今彩539 table I need to know how it looks before it is moved. Today the script drags it straight after the tap, so no such picture exists. I add a dump, `today_top.json`, between the tap and the drag. It is useful in itself, because 威力彩 has been dragged by then: if 今彩539 opens at index 0, the two tables do not share a scroll position. 大樂透 needs no extra dump, because `lotto.json` is taken without any drag on that table, and the same is true of `star.json`.

The comparison itself already exists twice, once in the history test and once here: equal index sets, then equal `y` for each row. With eight uses it deserves a helper, `expect_same_place`. It takes the rows now shown, the rows seen before and a label for the trace, since a failure inside a shared function would otherwise not say which table is wrong. It also rejects an empty earlier set, because two empty maps would compare equal and prove nothing. Comparing `y` matters as well as comparing indices, since a list can shift by part of a row and still show the same rows.

Moving the `ASSERT_EQ` into a function has one effect: a mismatch leaves the helper instead of ending the test body. The test still fails, and the later checks still run and report. The guard also keeps its purpose, because `rows.at(i)` is reached only when the index sets agree. Where I dereference `begin()` on a set from a new dump, I put an `ASSERT_FALSE` on emptiness in the test body first, since the helper's own assertion cannot stop the caller.

Timing needs some care. Comparing `y` exactly makes sense only if the list is at rest when the first dump is taken. The 今彩539 drag covers 350 units in 150 ms, while the 威力彩 drag covers 330 in 200 ms, so it is the faster flick and probably glides for longer. Until now its dump only had to show an index above 5, which a list that is still creeping can satisfy. I raise that wait from 3000 to 4000 so that the later comparison starts from a settled list. The 威力彩 wait stays, because its exact comparison already relies on it.

Take a screen that keeps the last selected game across entries. Under the present script the last game is 1, so `back.json` shows `game_1` at alpha 1.0 and the others at 0.5, and `expect_selected` passes. Under the new script the last game is 3, so the same screen shows `game_3` at 1.0 and `game_1` at 0.5, and the check fails as it should.

Now suppose that the dragged 今彩539 table has row 9 as its first row, and that the screen forgets this on a switch. The present script never looks at the table again and passes. The new one gets an index set starting at 0 in `today_again.json`, compares it with a set starting at 9, and fails under the 今彩539 label. Conversely, if a new entry failed to reset that table, `back_today.json` would start at 9 where `today_top` starts at 0.

The 大樂透 and star tables are never dragged in this run, so their checks are weaker: they show that moving other tables and re-entering do not disturb them. For 今彩539 after the new entry I also check the records and totals, because a table that has just been reset has to rebuild its top rows from the right draws. The selection and caption checks on `back.json` stay as they are, and only the comment above them needs to mention where the screen is left.

@@ -27,6 +27,15 @@
   std::set<int> out;
   for (const auto& [i, r] : rows) out.insert(i);
   return out;
+}
+
+// The list stands where `before` showed it: the same rows, each at the same height.
+void expect_same_place(const std::map<int, ShownRow>& rows, const std::map<int, ShownRow>& before,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(indices(rows), indices(before));
+  for (const auto& [i, row] : before) EXPECT_DOUBLE_EQ(rows.at(i).y, row.y) << i;
 }
 
 // Every shown row carries its record's draw number, date and numbers as stored.
@@ -103,8 +112,7 @@
 
   // Back on 大樂透: the same rows where they were.
   const auto lotto_again = shown_rows(app.dump("lotto_again.json"), kHistory, 2);
-  ASSERT_EQ(indices(lotto_again), indices(lotto_rows));
-  for (const auto& [i, row] : lotto_rows) EXPECT_DOUBLE_EQ(lotto_again.at(i).y, row.y) << i;
+  expect_same_place(lotto_again, lotto_rows, "大樂透 again");
 
   // A new entry starts over on 威力彩 at the top.
   const json back = app.dump("back.json");
@@ -146,10 +154,16 @@
   ASSERT_EQ(app.run({"wait 3100", "tap-text 結果分析", "dump enter.json",
                      "drag 160 450 160 120 200", "wait 3000", "dump power_dragged.json",
                      "tap-name game_2", "dump lotto.json",
-                     "tap-name game_3", "drag 160 450 160 100 150", "wait 3000", "dump today.json",
+                     "tap-name game_3", "dump today_top.json",
+                     "drag 160 450 160 100 150", "wait 4000", "dump today.json",
                      "tap-name game_4", "dump star.json",
                      "tap-name game_1", "dump power_again.json",
-                     "tap-text 心水組合", "tap-text 結果分析", "dump back.json"}),
+                     "tap-name game_2", "dump lotto_again.json",
+                     "tap-name game_3", "dump today_again.json",
+                     "tap-text 心水組合", "tap-text 結果分析", "dump back.json",
+                     "tap-name game_2", "dump back_lotto.json",
+                     "tap-name game_3", "dump back_today.json",
+                     "tap-name game_4", "dump back_star.json"}),
             0)
       << app.log();
   const std::vector<int> codes = {1, 2, 3, 4};
@@ -179,6 +193,10 @@
   const json today = app.dump("today.json");
   EXPECT_TRUE(shows_text(today, kAnalysis, "今彩539/39樂合彩 (一至六開彩）"));
   const json today_list = seed_list(kToday.list_file);
+  // Its first visit opens at the first row, though 威力彩 was dragged before.
+  const auto today_top = shown_rows(app.dump("today_top.json"), kAnalysis, 3);
+  ASSERT_FALSE(today_top.empty());
+  EXPECT_EQ(*indices(today_top).begin(), 0);
   const auto today_rows = shown_rows(today, kAnalysis, 3);
   EXPECT_GT(*indices(today_rows).begin(), 5);
   expect_rows_match(today_rows, today_list, kToday);
@@ -193,16 +211,30 @@
   ASSERT_FALSE(star_rows.empty());
   expect_rows_match(star_rows, seed_list(kStar.list_file), kStar);
 
-  // Back on 威力彩: the table where it was left.
+  // Back on the number games: each table where it was left, dragged or not.
   const auto power_again = shown_rows(app.dump("power_again.json"), kAnalysis, 1);
-  ASSERT_EQ(indices(power_again), indices(power_dragged));
-  for (const auto& [i, row] : power_dragged) EXPECT_DOUBLE_EQ(power_again.at(i).y, row.y) << i;
-
-  // A new entry: 威力彩 selected, its caption, every table at its first row.
+  expect_same_place(power_again, power_dragged, "威力彩 again");
+  const auto lotto_again = shown_rows(app.dump("lotto_again.json"), kAnalysis, 2);
+  expect_same_place(lotto_again, lotto_rows, "大樂透 again");
+  const auto today_again = shown_rows(app.dump("today_again.json"), kAnalysis, 3);
+  expect_same_place(today_again, today_rows, "今彩539 again");
+
+  // A new entry after leaving on 今彩539: 威力彩 selected, its caption, every table at its
+  // first row.
   const json back = app.dump("back.json");
   expect_selected(back, kAnalysis, codes, 1);
   EXPECT_TRUE(shows_text(back, kAnalysis, "威力彩/38樂合彩 (一，四開彩）"));
-  EXPECT_EQ(indices(shown_rows(back, kAnalysis, 1)), indices(power_top));
+  expect_same_place(shown_rows(back, kAnalysis, 1), power_top, "威力彩 on a new entry");
+  const auto back_lotto = shown_rows(app.dump("back_lotto.json"), kAnalysis, 2);
+  expect_same_place(back_lotto, lotto_rows, "大樂透 on a new entry");
+  const auto back_today = shown_rows(app.dump("back_today.json"), kAnalysis, 3);
+  expect_same_place(back_today, today_top, "今彩539 on a new entry");
+  expect_rows_match(back_today, today_list, kToday);
+  expect_totals(back_today, today_list, kToday);
+  const auto back_star = shown_rows(app.dump("back_star.json"), kAnalysis, 4);
+  ASSERT_FALSE(back_star.empty());
+  EXPECT_EQ(*indices(back_star).begin(), 0);
+  expect_same_place(back_star, star_rows, "4星彩/3星彩 on a new entry");
 }
 
 }  // namespace
